Some token-coding and case-code tests prove less than they claim. The check meant to cover Strong's number 430 compares a value with itself, so it can never fail. Codes cut short by the end of the text are tried only in the two-byte form. When a case-code check fails on "LORD", the output does not say which of the two "LORD" cases broke, and one comment describes the wrong stored word. The text pass test also indexes a line of `Ob` without checking that it exists. Make these checks able to fail and their failures easy to identify.

The clearest fault is in the `EncodedToken` test. It has a comment about Strong's number 430 in a module whose first Strong's token is 23900, and then compares `EncodedToken(23900 + 430, false)` with `EncodedToken(24330, false)`. Since 23900 + 430 is 24330, both sides are the same call with the same arguments. The comparison holds whatever the function returns, even an empty array. Only the next check, which expects `8abe` for 24330, tests anything.

I fold those two checks into one: the value stays written as `23900 + 430`, so the Strong's arithmetic remains readable, and the expected result is the literal bytes. The arithmetic agrees with `8abe`: 24330 divided by 128 is 190 (`be`) with remainder 10, and 10 with bit 7 set is `8a`. No protection is lost, because the literal check on 24330 survives with the same value and the same bytes.

Once the expectations are in a table, the limits of each form are cheap to add. Value 128 gives `8001`, the first value whose second byte is not 0. Value 32767 gives `ffff`, the largest value the two-byte form holds. In the three-byte form, 300 gives `ac0200` and 0x7FFFFF gives `ffffff`. These follow from the documented code, which puts the low seven bits plus 0x80 first and then the rest of the value, low byte first. I leave out values below 128, because the one-byte tokens occupy that range and I would have to check whether a word token can ever be that small.

Each row is also read back through `DecodeTokenCodes` in the matching form. The literal bytes already pin the writer, but the round trip ties writer and reader together at the limits, where a wrong mask or a lost high byte would show. I considered testing only the round trip and rejected it: if both routines shared the same mistake it would still pass, while the literal bytes would not.

The decoding half of that test has one case for a code cut short by the end, `11ac` in the two-byte form. The three-byte and 16-bit forms have the same documented rule and no case. With `11f022` in the three-byte form, `11` is token 17, and `f0` opens a code that needs two more bytes but finds only `22`. The result must be just 17. A reader that was satisfied with one following byte would produce 17 and 4464, and the present cases would not notice.

I therefore add `11f0` and `11f022` for the three-byte form and `1100ed` for the 16-bit form, each expected to give 17 alone. I also add `ac0211` and `f0220211`, where a one-byte token follows a coded one. In the present coded cases for those two forms the complete code always comes last, so they do not show that the reader advances by the right number of bytes after it. The new cases expect 300 then 17, and 70000 then 17.

The encoding table and the decoding table both want a local `struct Case`, and they test different routines, so I give decoding its own test. A failure then names the half that broke. The existing decoding cases and their loop keep their values, and the loop's message already prints the hexadecimal input, which is different in every row.

The `CaseCode` table has another kind of problem. Its second row ends with the comment that the list holds "Lord", but two of the three cases on that row have `storedCapital` false, which means the stored word is "lord". A maintainer reading it would take the expected code 0 for "lord" as belonging to the capitalised entry. I group the same eight cases by what the list holds and put each comment above its own group.

The messages there have the same weakness. Both loop checks print only the token, yet "LORD" appears once with `storedCapital` false and once with it true, expecting 2 each time. If only one of them broke, the output would be identical either way. A `SCOPED_TRACE` carrying the token and the flag covers both checks in the loop, so the message need not be written twice.

In the text pass test, `lines[1]` is changed right after `Ob` loads, with no check that the file has a second line. A shortened fixture would make that an out-of-range access instead of a test failure, so I assert the size first. The fixture copy needs similar care: an empty folder listing skips the loop silently and only surfaces later as a failed load of `KJV3.Def`, and a failed copy does not say which file it was. I assert that the listing is not empty, printing the folder, and add the file name to the copy assertion.

I leave the expectations about the missing word as they are, since they already pin the message, the verse and the absence of the text file. I also considered a companion case in which the unmodified source passes the text pass, but what else that pass needs from this set-up still has to be checked, so it does not belong here. Everything I add follows from the documented coding rules or from what the test already depends on, so nothing in the compiler has to change.

@@ -26,23 +26,54 @@
     int code;
   };
   const Case cases[] = {
-      {false, "Lord", 1},                                         // the list holds "lord"
-      {false, "LORD", 2}, {false, "lord", 0}, {true, "LORD", 2},  // the list holds "Lord"
-      {true, "Lord", 0},  {true, "I", 0},                         // one capital letter is the stored form
-      {false, "A", 2},    {true, "430", 0},
+      // The list holds "lord".
+      {false, "lord", 0},
+      {false, "Lord", 1},
+      {false, "LORD", 2},
+      // The list holds "Lord".
+      {true, "Lord", 0},
+      {true, "LORD", 2},
+      // One capital letter: all capitals where the list holds "a", the stored form of "I".
+      {false, "A", 2},
+      {true, "I", 0},
+      // Digits have no capitals to give back.
+      {true, "430", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CaseCode(false, c.storedCapital, c.token), c.code) << c.token.toStdString();
-    EXPECT_EQ(CaseCode(true, c.storedCapital, c.token), 0) << c.token.toStdString();
+    SCOPED_TRACE(::testing::Message() << c.token.toStdString() << ", stored capital: " << c.storedCapital);
+    EXPECT_EQ(CaseCode(false, c.storedCapital, c.token), c.code);
+    EXPECT_EQ(CaseCode(true, c.storedCapital, c.token), 0);
   }
 }
 
 TEST(EncodedToken, TwoAndThreeByteForms) {
-  EXPECT_EQ(EncodedToken(300, false).toHex(), QByteArray("ac02"));
-  // Strong's number 430 in a module whose first Strong's token is 23900.
-  EXPECT_EQ(EncodedToken(23900 + 430, false), EncodedToken(24330, false));
-  EXPECT_EQ(EncodedToken(24330, false).toHex(), QByteArray("8abe"));
-  EXPECT_EQ(EncodedToken(70000, true).toHex(), QByteArray("f02202"));
+  struct Case {
+    uint32_t value;
+    bool threeBytes;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {128, false, "8001"},
+      {300, false, "ac02"},
+      // Strong's number 430 in a module whose first Strong's token is 23900.
+      {23900 + 430, false, "8abe"},
+      {32767, false, "ffff"},  // the largest value of the two-byte form
+      {300, true, "ac0200"},
+      {70000, true, "f02202"},
+      {0x7FFFFF, true, "ffffff"},  // the largest value of the three-byte form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", three bytes: " << c.threeBytes);
+    const QByteArray code = EncodedToken(c.value, c.threeBytes);
+    EXPECT_EQ(code.toHex(), QByteArray(c.hex));
+    // The reader gets the same number back.
+    std::vector<int32_t> tokens;
+    DecodeTokenCodes(code, c.threeBytes ? TTokenForm::ThreeByte : TTokenForm::TwoByte, tokens);
+    EXPECT_EQ(tokens, std::vector<int32_t>{static_cast<int32_t>(c.value)});
+  }
+}
+
+TEST(DecodedToken, EachFormAndCodesCutShort) {
   struct Case {
     const char* hex;
     TTokenForm form;
@@ -52,7 +83,14 @@
       {"11ac02", TTokenForm::TwoByte, {17, 300}},
       {"11f02202", TTokenForm::ThreeByte, {17, 70000}},
       {"1100ed41", TTokenForm::SixteenBit, {17, 0x41ED}},
-      {"11ac", TTokenForm::TwoByte, {17}},  // a code cut short by the end is dropped
+      // A one-byte token right after a coded one.
+      {"ac0211", TTokenForm::TwoByte, {300, 17}},
+      {"f0220211", TTokenForm::ThreeByte, {70000, 17}},
+      // A code cut short by the end is dropped.
+      {"11ac", TTokenForm::TwoByte, {17}},
+      {"11f0", TTokenForm::ThreeByte, {17}},
+      {"11f022", TTokenForm::ThreeByte, {17}},
+      {"1100ed", TTokenForm::SixteenBit, {17}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> tokens;
@@ -67,9 +105,11 @@
 
 TEST_F(TextPassTest, AWordMissingFromTheWordListFailsThePass) {
   const QString fixture = TestSupport::SourceDir() + "/tests/compiler/fixtures/KJV3/";
-  for (const QString& name : QDir(fixture).entryList(QDir::Files)) {
+  const QStringList names = QDir(fixture).entryList(QDir::Files);
+  ASSERT_FALSE(names.isEmpty()) << fixture.toStdString();
+  for (const QString& name : names) {
     QFile::remove(Source() + name);
-    ASSERT_TRUE(QFile::copy(fixture + name, Source() + name));
+    ASSERT_TRUE(QFile::copy(fixture + name, Source() + name)) << name.toStdString();
   }
   QStringList definition;
   ASSERT_TRUE(LoadFromFile(definition, Source() + "KJV3.Def"));
@@ -85,6 +125,7 @@
 
   QStringList lines;
   ASSERT_TRUE(LoadFromFile(lines, Source() + "Ob"));
+  ASSERT_GT(lines.size(), 1) << "Ob has no second line for verse 2";
   lines[1] += " Zerubbabelite";
   ASSERT_TRUE(SaveToFile(lines, Source() + "Ob"));
   EXPECT_FALSE(MakeText());
